The report tests never pin what an absent MV integral or an absent overshoot looks like. They cover a missing figure only for the settling time, and only in the current run. If either of the other two came out as its internal mark, the tests would still pass, and a user would read a nonsense number as a result.

Please cover a base run with none of its three figures, in both the table and the job's JSON. Also make sure that an overshoot of exactly -1 is still reported as a figure. The reports themselves must not change.

The table test feeds TwoRuns() to FiguresTable and looks for the settling row with 660.0 in the base column and a dash in the current column. Its comment says what it guards against: swapped columns, or an absent settling time shown as -1.0. That is one figure in one column. The store defines three separate marks, though: kNoAdjustTime and kNoMVTotalVal are -1.0, and kNoOverShoot is -10000.0. The reports promise a dash in the table and null in the JSON for any absent figure.

The gap is therefore in the input data rather than in the checks. In TwoRuns() the settling time of the current run is the only missing figure, so no assertion built on it can notice an overshoot or an MV integral that is printed as its mark. The base column is never tested without a figure either. A mistake there would be easy to make, because the overshoot mark differs from the other two.

I want one more outcome, derived from TwoRuns(), in which the base run carries all three marks and the current run has real figures. I leave TwoRuns() alone, because the existing checks depend on its exact numbers. Deriving from it also keeps the PID and set points the same, so only the figures differ. Both the table test and the JSON test can use this outcome, so the two report forms are held to the same case.

The current run in that outcome gets an overshoot of -1.0. This is a legitimate value: the PV stays one degree below the set point. The same number marks an absent settling time, so a report that used one mark for every figure would wrongly hide it. Setting the current settling time to 540.0 gives the row a real number beside the dash, which also shows that a missing base figure does not pull the current one into its column.

For the table I do not want to spell out whole rows with their padding again. The existing check for the MV row looks only for its name, and I do not know for certain whether a unit follows that name. A small helper that finds the row by its label, splits it on white space and keeps the last two words is enough. It gives the base and current texts whatever the spacing or unit, and it returns two empty texts when the row is missing, so such a case fails plainly. The layout itself remains pinned by the existing settling check.

With values: today the settling row is checked as 660.0 beside a dash, and an overshoot of -10000.0 never reaches FiguresTable in these tests. With the new outcome the settling row must read as a dash and 540.0, and the overshoot row as a dash and -1.0. If the base overshoot were printed as -10000.0, the comparison would fail and print the table. For the MV row I compare only the base text with the dash, once under the name "MV integral" and once under "energy Wh" with an electric power of 1500, since the row changes its name there.

In the JSON, the same outcome must give a base object whose settling_time, mv_total and overshoot are all null, in that order, which is the order the report's description gives. The current object must have a settling time of 540 right after its ok member, and an overshoot of -1 must appear as a number. I include the comma after -1 in the searched text on purpose: without it, a leaked -10000 would match as a prefix and the check would prove nothing.

Nothing in the reports has to change for this, and the checks rest on the documented forms of both outputs. The file needs the standard headers for the string stream and the pair. I leave out runs that did not take place at all. The description gives null for them in the JSON but does not say what the table shows for them, so pinning a text there would be a guess.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/Reports.h"
 
@@ -27,6 +29,30 @@
     return out;
 }
 
+// The base run without any of its three figures. The current run overshoots by
+// -1.0: a figure, although the same number marks an absent settling time.
+TuningOutcome BaseWithoutFigures() {
+    TuningOutcome out = TwoRuns();
+    out.base.result.AdjustTime = kNoAdjustTime;
+    out.base.result.MVTotalVal = kNoMVTotalVal;
+    out.base.result.OverShoot = kNoOverShoot;
+    out.current.result.AdjustTime = 540.0f;
+    out.current.result.OverShoot = -1.0f;
+    return out;
+}
+
+using RowTexts = std::pair<std::string, std::string>;
+
+// The base and the current text of the table's row named `label` (empty without such a row).
+RowTexts TextsOf(const std::string& table, const std::string& label) {
+    RowTexts texts;
+    const std::size_t at = table.find(label);
+    if (at == std::string::npos) return texts;
+    std::istringstream row(table.substr(at, table.find('\n', at) - at));
+    for (std::string text; row >> text; texts.second = text) texts.first = texts.second;
+    return texts;
+}
+
 // Guards against the two runs' columns swapped, or an absent settling time shown as -1.0.
 TEST(FiguresTableTest, BaseBesideCurrent) {
     const std::string table = FiguresTable(TwoRuns(), 0, 0, 0);
@@ -38,6 +64,17 @@
     EXPECT_NE(energy.find("energy Wh"), std::string::npos);
     EXPECT_NE(energy.find("overshoot degF"), std::string::npos);
     EXPECT_NE(energy.find("88.0"), std::string::npos);   // I with one decimal in 0.1 s units
+}
+
+// Guards against an absent base figure shown as its mark, or an overshoot of -1.0 taken for absent.
+TEST(FiguresTableTest, AbsentFiguresAreDashes) {
+    const TuningOutcome out = BaseWithoutFigures();
+    const std::string table = FiguresTable(out, 0, 0, 0);
+    EXPECT_EQ(TextsOf(table, "settling time s"), RowTexts("-", "540.0")) << table;
+    EXPECT_EQ(TextsOf(table, "MV integral").first, "-") << table;
+    EXPECT_EQ(TextsOf(table, "overshoot degC"), RowTexts("-", "-1.0")) << table;
+    const std::string energy = FiguresTable(out, 1, 1, 1500);
+    EXPECT_EQ(TextsOf(energy, "energy Wh").first, "-") << energy;
 }
 
 // Guards against the JSON carrying a "no value" mark as a number, or missing members.
@@ -84,6 +121,16 @@
     EXPECT_NE(json.find("\"written\":false"), std::string::npos);
 }
 
+// Guards against the mark of any absent figure in the JSON, or an overshoot of -1 turned into null.
+TEST(TuningJsonTest, AbsentFiguresAreNull) {
+    const std::string json = TuningJson(BaseWithoutFigures());
+    EXPECT_NE(json.find("\"base\":{\"ok\":true,\"settling_time\":null,\"mv_total\":null,\"overshoot\":null,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"current\":{\"ok\":true,\"settling_time\":540,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"overshoot\":-1,"), std::string::npos) << json;
+}
+
 // Guards against a failed or unstable identification printing figures that
 // read like a model, a missing reason, or coefficients out of order.
 TEST(ModelJsonTest, FiguresOnlyForAModel) {
